After a successful ReturnKey, the caller's lease and key can disagree with the data file. If another program has already returned the lease, the call succeeds but the lease in memory still looks open, with no end date. If the key's row has been deleted, or the lease names no stored key, the key in memory is still marked available and freshly modified, although no row was written. After a successful return, the lease should carry the end, status and modification date stored for it, and a key without an updated row should stay untouched. Otherwise callers go on working with states that the file does not hold.

ReturnKey has two jobs. It changes the lease and key rows inside a transaction, and after the commit it brings the caller's objects into line with those rows. The first job is careful about rows that other programs have changed since they were read. The second is not, and that is where the objects and the file drift apart.

The lease goes wrong first. CloseLease runs an UPDATE guarded by Status = 1, so a lease that is already closed changes 0 rows and keeps its EndDate in the file. That part is right. After the commit, though, the lease in memory is updated only when closed is greater than 0. With 0 rows the call still returns SaveFailure::None, and the caller's lease keeps whatever it held before, which is normally an open status and no end date.

The key goes wrong in a similar way. SetKeyStatus gives the number of rows its UPDATE changed, but ReturnKey only checks whether that optional is empty. A count of 0 passes as success. Without onlyFrom there is no condition on the status, so 0 can only mean that the row is gone. The key object is nevertheless given the new status and now as its LastModified, as if a row had been written.

A concrete case for the lease: lease 7 belongs to key 4 and was loaded while open. Another program returns it at 10:00:00, and this program calls ReturnKey with the same lease at 11:30:00. With the present lines the UPDATE changes 0 rows, the count of open leases is 0, the key is stored as available and the call succeeds. The lease in memory still has LeaseStatus::Open and an empty EndDate. With the new lines CloseLease reads the row after the UPDATE has changed nothing, and the lease in memory gets EndDate 10:00:00, LeaseStatus::Returned and the LastModified stored by the other program.

A concrete case for the key: the same lease is still open, but key 4 has been deleted, and the caller hands in a key object whose Status is Out. Today the lease is closed, the key UPDATE changes 0 rows, and the object becomes Available with LastModified 11:30:00. With the new lines the lease is closed in the same way, and the key object keeps Out and its old LastModified. The return still succeeds, because the lease really was closed and a missing key is no reason to refuse that.

For the lease I let CloseLease report more than a row count. It returns a SaveFailure and fills an optional LeaseEnd with the three columns that closing writes. When the UPDATE hits the row, those values are known already, namely now, Returned and now, so no further query is needed and the ordinary return gives the caller what it gives today. Only when 0 rows changed does it run a SELECT for EndDate, Status and LastModified.

That SELECT belongs inside the transaction. If it ran after the commit, another program could change the row in between, and a failed read would leave an awkward choice: the rows would be stored, but the caller's lease could not be brought up to date. Inside the transaction, a failed read is an ordinary failure. The call returns before Commit, the transaction rolls back and neither object has been touched.

I could call GetObject on the lease instead, but that probably reloads every column on a connection of its own, outside this transaction. It would also overwrite fields that have nothing to do with a return. Copying just the end date, the status and the modification date keeps the effect on the caller's object to the same three members that a successful close sets today.

The lease row may also be gone altogether. The UPDATE then changes 0 rows and the SELECT gives no row, so the LeaseEnd stays empty and the lease in memory is left alone. The call succeeds in that case today, and I keep it so. A stored status that is neither 0 nor 1 is carried over as it is by the cast, which fits the rule in this program that such a number loads unchanged.

For the key I put the count of open leases, the choice of status and the UPDATE together in SettleKeyStatus. Its result is the status that was actually stored, or empty when no row took it. The rule itself does not change: with one open lease left the key is Out, and with none it is Available. SQLite counts a row that an UPDATE matches even when the status is the same as before, so 0 does not get confused with a key whose status was already right.

A lease whose KeyID is 0 or less has no key row to update, and the present code already skips both the count and the UPDATE for it. However, a key object whose Identifier equals that KeyID would still be marked available in memory today. With the new lines the stored status stays empty, so such an object is left alone too. That follows from the same rule as the deleted key and needs no condition of its own.

I leave the transaction and its order in ReturnKey. Moving the whole body into a helper would be tidy, but it would shift many lines that have nothing wrong with them. Closing several leases by key also stays as it is: it still only needs to know whether the write failed, because in that branch the caller's lease, if there is one, is not the lease being closed.

Callers need no change. The signature and the results stay the same, and the window that returns keys, the benchmark and the tests all pass a lease, a key or both as before. The visible differences are the lease returned elsewhere, the key without a row, and one more query that can fail when the lease was not closed by this call. I should still check that no caller uses an open status after a successful return as a sign that somebody else was faster.

A test should load two copies of one open lease, return the first, move the fixed clock on and return the second. The second copy should then hold the first return's EndDate, Returned and LastModified, and the file should still hold that earlier EndDate. Another test should delete the key's row, return its lease together with the key object, and expect success, a closed lease and a key whose Status and LastModified are unchanged. An ordinary return should also be pinned, with the lease and the key both taking the clock's now.

@@ -5,7 +5,9 @@
  * changed since it was read is noticed rather than overwritten. LendKey marks the key out, copies
  * the stored names into the lease and saves it. ReturnKey closes one lease, or every open lease of
  * a key, then sets the key's status from how many leases stay open. The caller's objects are
- * changed only after the commit.
+ * changed only after the commit, and after a return they take what the rows then hold: a lease
+ * that another program closed first takes the end stored for it, and a key without a row is left
+ * as it was.
  */
 #include "records/Lending.h"
 
@@ -19,6 +21,13 @@
 
 namespace records {
 namespace {
+
+// How a lease's row stands once a return has dealt with it: the columns that closing writes.
+struct LeaseEnd {
+    platform::OptionalDate endDate;
+    LeaseStatus status = LeaseStatus::Returned;
+    platform::OptionalDate lastModified;
+};
 
 // The rows the last write on this connection changed; std::nullopt when it failed.
 std::optional<qint64> Changed(platform::SQLiteDatabase& database, bool written) {
@@ -37,7 +46,7 @@
                                    std::optional<KeyStatus> onlyFrom, const QDateTime& now) {
     // With onlyFrom, the UPDATE hits the key only while its status still equals onlyFrom, so 0
     // rows means the status moved or the row is gone. Without onlyFrom, the status is set whatever
-    // it was.
+    // it was, so 0 rows then means only that the row is gone.
     if (onlyFrom)
         return Changed(database, database.SQLExecute(
                                      QStringLiteral("UPDATE Keys SET Status = ?, LastModified = ? "
@@ -50,13 +59,32 @@
 }
 
 // Status = 1 in the WHERE clause means a lease that is already closed changes 0 rows and keeps its
-// EndDate. The same stamp is written to EndDate and LastModified.
-std::optional<qint64> CloseLease(platform::SQLiteDatabase& database, qint32 lease, const QDateTime& now) {
+// EndDate. The same stamp is written to EndDate and LastModified. On success end holds what the
+// row then says: this return's stamp when it closed the lease, else what was stored before; it is
+// std::nullopt when the row is gone.
+SaveFailure CloseLease(platform::SQLiteDatabase& database, qint32 lease, const QDateTime& now,
+                       std::optional<LeaseEnd>& end) {
+    end = std::nullopt;
     const QString stamp = platform::DateToSQL(now);
-    return Changed(database, database.SQLExecute(QStringLiteral("UPDATE Leases SET EndDate = ?, Status = 0, "
-                                                                "LastModified = ? WHERE Identifier = ? AND "
-                                                                "Status = 1"),
-                                                 {stamp, stamp, lease}));
+    const auto closed =
+        Changed(database, database.SQLExecute(QStringLiteral("UPDATE Leases SET EndDate = ?, Status = 0, "
+                                                             "LastModified = ? WHERE Identifier = ? AND "
+                                                             "Status = 1"),
+                                              {stamp, stamp, lease}));
+    if (!closed)
+        return FailureOf(database);
+    if (*closed > 0) {
+        end = LeaseEnd{now, LeaseStatus::Returned, now};
+        return SaveFailure::None;
+    }
+    // Read in the same transaction, so that no other program changes the row in between.
+    const auto rows = database.SQLSelect(
+        QStringLiteral("SELECT EndDate, Status, LastModified FROM Leases WHERE Identifier = ?"), {lease});
+    if (!rows)
+        return FailureOf(database);
+    if (!rows->EOF_())
+        end = LeaseEnd{rows->DateAt(0), static_cast<LeaseStatus>(rows->IntegerAt(1)), rows->DateAt(2)};
+    return SaveFailure::None;
 }
 
 // Closes every open lease of the key, which may be none, one or several; the count of rows changed
@@ -77,6 +105,25 @@
     if (!rows || rows->EOF_())
         return std::nullopt;
     return rows->IntegerAt(0);
+}
+
+// Stores the status that follows from the key's open leases. On success settled holds that status,
+// or std::nullopt when the key's row is gone and nothing was stored.
+SaveFailure SettleKeyStatus(platform::SQLiteDatabase& database, qint32 key, const QDateTime& now,
+                            std::optional<KeyStatus>& settled) {
+    settled = std::nullopt;
+    const auto stillOpen = CountOpenLeasesOfKey(database, key);
+    if (!stillOpen)
+        return FailureOf(database);
+    // The key stays out while any lease is still open: with two open leases and one closed, one
+    // remains, so the key is Out.
+    const KeyStatus status = *stillOpen > 0 ? KeyStatus::Out : KeyStatus::Available;
+    const auto changed = SetKeyStatus(database, key, status, std::nullopt, now);
+    if (!changed)
+        return FailureOf(database);
+    if (*changed > 0)
+        settled = status;
+    return SaveFailure::None;
 }
 
 // Whether the key has an open lease other than these; std::nullopt when the query failed.
@@ -240,35 +287,36 @@
         if (*relent)
             return SaveFailure::KeyOut;
     }
-    // The lease is read again inside the transaction: one closed meanwhile stays as it was.
-    const auto closed = closesLease ? CloseLease(*database, lease->Identifier, now)
-                                    : CloseOpenLeasesOfKey(*database, keyIdentifier, now);
-    if (!closed)
+    // A lease closed meanwhile stays in the file as it was, and storedEnd holds what its row says.
+    std::optional<LeaseEnd> storedEnd;
+    if (closesLease) {
+        failure = CloseLease(*database, lease->Identifier, now, storedEnd);
+        if (failure != SaveFailure::None)
+            return failure;
+    } else if (!CloseOpenLeasesOfKey(*database, keyIdentifier, now)) {
         return FailureOf(*database);
-    // It starts at 0, so a key identifier of 0 or less skips both the count and the status write.
-    std::optional<qint64> stillOpen = 0;
-    if (keyIdentifier > 0)
-        stillOpen = CountOpenLeasesOfKey(*database, keyIdentifier);
-    if (!stillOpen)
-        return FailureOf(*database);
-    // The key stays out while any lease is still open: with two open leases and one closed, one
-    // remains, so the key is Out.
-    const KeyStatus status = *stillOpen > 0 ? KeyStatus::Out : KeyStatus::Available;
-    if (keyIdentifier > 0 && !SetKeyStatus(*database, keyIdentifier, status, std::nullopt, now))
-        return FailureOf(*database);
+    }
+    // A key identifier of 0 or less names no row, so there is no status to store.
+    std::optional<KeyStatus> storedStatus;
+    if (keyIdentifier > 0) {
+        failure = SettleKeyStatus(*database, keyIdentifier, now, storedStatus);
+        if (failure != SaveFailure::None)
+            return failure;
+    }
     if (!transaction.Commit())
         return FailureOf(*database);
 
-    // The caller's lease is marked returned only when this call closed a row; a lease someone else
-    // closed meanwhile keeps its old fields.
-    if (closesLease && *closed > 0) {
-        lease->EndDate = now;
-        lease->Status = LeaseStatus::Returned;
-        lease->LastModified = now;
-    }
-    // The key object is updated only when it is the key whose status was just set.
-    if (key && key->Identifier == keyIdentifier) {
-        key->Status = status;
+    // The caller's lease takes the end its row holds, whether this call or another program closed
+    // it; a lease whose row is gone keeps its old fields.
+    if (closesLease && storedEnd) {
+        lease->EndDate = storedEnd->endDate;
+        lease->Status = storedEnd->status;
+        lease->LastModified = storedEnd->lastModified;
+    }
+    // The key object is updated only when it is the key whose row was just written; without such a
+    // row it keeps its old fields.
+    if (key && key->Identifier == keyIdentifier && storedStatus) {
+        key->Status = *storedStatus;
         key->LastModified = now;
     }
     return SaveFailure::None;
